The tests that run for both the certificate list and the private-key list reach them only through calls that fill either a file or a linked list. The session functions GetCertificateList and GetPrivateKeyList can fill both in one call, and a mistake in how the two outputs affect each other could go unnoticed. Please let the shared tests drive that combined form for both lists. They should cover several pages, short elements, repeated calls and missing outputs. They should also cover failures: a cut-off reply, an unopenable file, a full disk and an unsendable request.

ListCase carries two function pointers, write and append, and its comment says that there is a call for each of the file and list forms. The fixture wraps them as write(path) and list(element_size). A test written against CertificateListTest can therefore ask for a file or for a list, but it cannot ask for both in one call.

The library does offer both in one call. According to orn/skeys.h, GetCertificateList and GetPrivateKeyList take a Session and a LinkedList. They write to caFilePath if that is not empty, append to the list, which may be null, and leave the outcome in iStatus. The public calls probably go through these functions with one of the two outputs left out, so the combination is what the shared tests do not reach.

That combination is where the two outputs can interfere. A name cut for a short list element must not be cut in the file. A file error must not put names into the list that were never received. A reply that breaks off must leave the same names in both places. Testing each form on its own cannot show any of this, because the other output is absent each time.

I add the session function to ListCase as a third pointer and give the fixture a third wrapper. The alternative is a set of unparameterised tests that call both functions by name. That would repeat every expectation for the second list, and it would be easy to check one list more thoroughly than the other. The parameter already exists to prevent that, and both functions have the same signature, so they fit into kLists without a lambda.

The wrapper opens a fresh session for each call with open_session, because the header says that a session serves one transaction. It fills caCertType with "C", the type that the certificate entry in kLists already passes to the public call, so GetParam().request stays the right expectation. It then copies the path, calls the function and returns iStatus, so its result reads like that of write and list. The private-key list wants no request field, so the certificate type does no harm there.

I keep the session in a member after the call, because caMoreFlag and caListCount belong to it and a test may want to look at them. The wrapper takes the list as a pointer and does not reset it, unlike list(), which replaces list_ each time. Null has to be possible, and so does a second call into the same list.

The basic case uses two pages: "A" and "B b" on the first, and a name of 64 'c' characters on the second. The file is filled with 1000 bytes beforehand, as WritesALineForEachName does it. One call must leave "A\nB b\n" and the long name with its newline in the file, and the same three names in the list. It must also leave "N" and "00064" in the session, which are the last page's values and not the "Y" and "00128" of the first.

Short elements show the interference most directly. With elements of 10 bytes and the name "a name, longer than ten characters", the list must hold "a name, l", while the file must hold the whole name followed by a newline. A second name, "B", follows on the same page, so a cut that spoils the next slot would show too. Sizes 1 and 65 bracket this: with 1 both elements are empty texts, and with 65 nothing is cut.

Repeated calls treat the two outputs differently, and that is worth pinning down. The first call delivers "A" and "B", the second "C", with the same path and the same list. The file must then hold just "C\n", because it is truncated, while the list must hold "A", "B" and "C", because names are appended to it.

Either output may be missing. An empty path with a list must fill the list, and a path with a null list must fill the file and leave the earlier list alone. With neither output the call still has to read every page, which takes three reads per page and so six for two pages. Otherwise a shortcut could leave bytes on the connection, so I check the read count as well as the empty replies.

For the failures before any name arrives, I put an element called "before" into the list first. An empty list would also look right if the function had cleared it, whereas "before" shows that the list was left alone. When the path lies in a missing folder, the status is ERR_NAME_FILE_OPEN, the request has been written and nothing has been read. When the write fails with 30061, that number is the status and the file is not created.

On a full disk a short list fails only when the file is closed, and by then the name has been handled. I therefore expect ERR_NAME_FILE_WRITE together with "A" in the list. This relies on names being appended while the pages are read, before the close. That is how I understand the function, and it fits the rule that names delivered before a failure stay.

KeepsWhatWasDeliveredBeforeAFailure is the one existing test that I extend. It tries each cut of a two-page reply and checks only the file form. At length 82 the file must be empty, and at 83 it must hold "A\n". Under the new lines the same cuts also go through the list form and the combined form, so at 82 the list must be empty and at 83 it must hold exactly "A". The present checks stay in place, and the script is reset before each further call so that no call sees the state of the one before.

The comments have to follow: the one in ListCase now names three forms, and the one about the 83 bytes now speaks of the list as well as the file. I call the session functions only through declarations that the test headers already bring in, so no include is needed. The library itself does not change. The new cases describe what its header promises, and they should pass with it as it stands.

@@ -26,12 +26,14 @@
 // The two lists, which have all but their names, requests and trimming in common.
 struct ListCase {
   // Each field is what differs between the two lists: the name shown and traced, the expected
-  // request, the name in the oversize trace, and a call for each of the file and list forms.
+  // request, the name in the oversize trace, and a call for each of the file, list and session
+  // forms. The session form fills a file and a list at once.
   const char *function;
   const char *request;
   const char *oversize_name;
   int (*write)(const CertificatePaths *, const char *path);
   int (*append)(const CertificatePaths *, LinkedList *);
+  void (*transact)(Session *, LinkedList *);
 };
 
 // Lets gtest print the list's function name as the parameter instead of raw bytes.
@@ -49,12 +51,22 @@
     list_ = {element_size, {}};
     return GetParam().append(&paths_, &list_);
   }
+  // The session form of the list call, on a session of its own; an empty path writes no file, and
+  // null names fill no list. The names are appended to what the list holds already.
+  int transact(const std::string &path, LinkedList *names) {
+    session_ = open_session();
+    std::strcpy(session_->request.caCertType, "C");
+    std::strcpy(session_->caFilePath, path.c_str());
+    GetParam().transact(session_.get(), names);
+    return session_->iStatus;
+  }
   // Only the traces on the "orn/vesk/skeys" channel; the failure line from libvesk is read
   // separately.
   std::vector<std::string> traces() { return connection().traces_of("orn/vesk/skeys"); }
 
   LinkedList list_{65, {}};
   TemporaryFile file_;
+  std::unique_ptr<Session> session_;  // as the last transact left it
 };
 
 // Each 65-byte element is the name followed by zeros up to 65 bytes, so "A" gets 64 zeros and "B
@@ -88,6 +100,41 @@
   EXPECT_EQ(file_.contents(), "A\nB b\n" + std::string(64, 'c') + "\n");
 }
 
+// One call hands every name of both pages to the file and to the list. The session keeps the flag
+// and the count of the last page.
+TEST_P(CertificateListTest, FillsFileAndListFromAllPages) {
+  connection().replies = page(entry("A") + entry("B b"), 'Y') + page(entry(std::string(64, 'c')), 'N');
+  file_.fill(std::string(1000, 'o'));
+  EXPECT_EQ(transact(file_.path(), &list_), 0);
+  EXPECT_EQ(file_.contents(), "A\nB b\n" + std::string(64, 'c') + "\n");
+  EXPECT_THAT(list_.texts(), ElementsAre("A", "B b", std::string(64, 'c')));
+  EXPECT_THAT(connection().writes, ElementsAre(GetParam().request));
+  EXPECT_STREQ(session_->caMoreFlag, "N");
+  EXPECT_STREQ(session_->caListCount, "00064");
+}
+
+// Short elements cut the names in the list, but not the lines that the same call writes.
+TEST_P(CertificateListTest, CutsNamesInTheListButNotInTheFile) {
+  const std::string name = "a name, longer than ten characters";
+  for (const std::size_t size : {1u, 10u, 65u}) {
+    script::reset();
+    connection().replies = page(entry(name) + entry("B"), 'N');
+    list_ = {size, {}};
+    EXPECT_EQ(transact(file_.path(), &list_), 0);
+    EXPECT_EQ(file_.contents(), name + "\nB\n") << size;
+    EXPECT_THAT(list_.texts(), ElementsAre(name.substr(0, size - 1), std::string("B").substr(0, size - 1))) << size;
+  }
+}
+
+// A second call truncates the file, while the list keeps the names of the first.
+TEST_P(CertificateListTest, StartsTheFileAnewButGoesOnWithTheList) {
+  connection().replies = page(entry("A") + entry("B"), 'N') + page(entry("C"), 'N');
+  EXPECT_EQ(transact(file_.path(), &list_), 0);
+  EXPECT_EQ(transact(file_.path(), &list_), 0);
+  EXPECT_EQ(file_.contents(), "C\n");
+  EXPECT_THAT(list_.texts(), ElementsAre("A", "B", "C"));
+}
+
 // A name that fills all 64 bytes still gets a terminating zero in its 65-byte element and does not
 // run into the next name.
 TEST_P(CertificateListTest, KeepsFullNamesApart) {
@@ -115,6 +162,25 @@
   connection().replies = page(entry("A"), 'N');
   EXPECT_EQ(write(""), 0);
   EXPECT_EQ(traces().back(), "A");
+}
+
+// Either output of the session form may be missing without harm to the other.
+TEST_P(CertificateListTest, FillsTheOneOutputThatIsGiven) {
+  connection().replies = page(entry("A"), 'N') + page(entry("B"), 'N');
+  EXPECT_EQ(transact("", &list_), 0);
+  EXPECT_THAT(list_.texts(), ElementsAre("A"));
+  EXPECT_EQ(transact(file_.path(), nullptr), 0);
+  EXPECT_EQ(file_.contents(), "B\n");
+  EXPECT_THAT(list_.texts(), ElementsAre("A"));
+}
+
+// With neither file nor list the pages are still read to the end, at three reads each.
+TEST_P(CertificateListTest, ReadsAllPagesWithoutAnyOutput) {
+  connection().replies = page(entry("A"), 'Y') + page(entry("B"), 'N');
+  EXPECT_EQ(transact("", nullptr), 0);
+  EXPECT_EQ(connection().replies, "");
+  EXPECT_EQ(connection().reads.size(), 6u);
+  EXPECT_EQ(traces().back(), "B");
 }
 
 // An empty page still costs a zero-length read, and paging continues while its flag is 'Y'.
@@ -228,6 +294,24 @@
   connection().failing_writes = {{0, 30061}};
   EXPECT_EQ(write(file_.path()), 30061);
   EXPECT_FALSE(file_.exists());
+}
+
+// A list that comes with a bad path keeps what it held and gets nothing, as no page is read.
+TEST_P(CertificateListTest, LeavesTheListAloneWhenTheFileCannotBeOpened) {
+  list_.elements.push_back("before" + zeros(59));
+  EXPECT_EQ(transact(file_.folder() + "/missing/file", &list_), ERR_NAME_FILE_OPEN);
+  EXPECT_THAT(connection().writes, ElementsAre(GetParam().request));
+  EXPECT_THAT(connection().reads, IsEmpty());
+  EXPECT_THAT(list_.texts(), ElementsAre("before"));
+}
+
+// The same holds for a request that cannot be sent, and then there is no file either.
+TEST_P(CertificateListTest, LeavesFileAndListAloneWhenTheRequestCannotBeSent) {
+  list_.elements.push_back("before" + zeros(59));
+  connection().failing_writes = {{0, 30061}};
+  EXPECT_EQ(transact(file_.path(), &list_), 30061);
+  EXPECT_FALSE(file_.exists());
+  EXPECT_THAT(list_.texts(), ElementsAre("before"));
 }
 
 // 200 names make 12800 bytes, enough to fail a write while the first page is handled; the
@@ -246,15 +330,35 @@
   EXPECT_EQ(traces().back(), "Error writing to file");
 }
 
-// The first page is 5 + 14 + 64 = 83 bytes long, so "A" reaches the file only once a cut-off reply
-// holds at least that much.
+// The full disk shows only when the file is closed, and by then the list has the name.
+TEST_P(CertificateListTest, TellsAFullDiskThoughTheListIsFilled) {
+  connection().replies = page(entry("A"), 'N');
+  EXPECT_EQ(transact("/dev/full", &list_), ERR_NAME_FILE_WRITE);
+  EXPECT_EQ(traces().back(), "Error writing to file");
+  EXPECT_THAT(list_.texts(), ElementsAre("A"));
+}
+
+// The first page is 5 + 14 + 64 = 83 bytes long, so "A" reaches the file and the list only once a
+// cut-off reply holds at least that much, whether they are filled apart or at once.
 TEST_P(CertificateListTest, KeepsWhatWasDeliveredBeforeAFailure) {
   const std::string whole = page(entry("A"), 'Y') + page(entry("B"), 'N');
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string lines = length < 83 ? "" : "A\n";
+    const std::vector<std::string> names(length < 83 ? 0 : 1, "A");
     script::reset();
     connection().replies = whole.substr(0, length);
     EXPECT_EQ(write(file_.path()), script::kClosed) << length;
-    EXPECT_EQ(file_.contents(), length < 83 ? "" : "A\n") << length;
+    EXPECT_EQ(file_.contents(), lines) << length;
+    script::reset();
+    connection().replies = whole.substr(0, length);
+    EXPECT_EQ(list(), script::kClosed) << length;
+    EXPECT_EQ(list_.texts(), names) << length;
+    script::reset();
+    connection().replies = whole.substr(0, length);
+    list_.elements.clear();
+    EXPECT_EQ(transact(file_.path(), &list_), script::kClosed) << length;
+    EXPECT_EQ(file_.contents(), lines) << length;
+    EXPECT_EQ(list_.texts(), names) << length;
   }
 }
 
@@ -283,12 +387,14 @@
      [](const CertificatePaths *p, const char *path) { return qGetCertificateList(p, "kms.example", 5696, 'C', path); },
      [](const CertificatePaths *p, LinkedList *list) {
        return qGetCertificateList_as_ll(p, "kms.example", 5696, 'C', list);
-     }},
+     },
+     GetCertificateList},
     {"GetPrivateKeyList", "000041119", "GetP:rivateKeyList",
      [](const CertificatePaths *p, const char *path) { return qGetPrivateKeyList(p, "kms.example", 5696, path); },
      [](const CertificatePaths *p, LinkedList *list) {
        return qGetPrivateKeyList_as_ll(p, "kms.example", 5696, list);
-     }},
+     },
+     GetPrivateKeyList},
 };
 
 // The test names end in the list's function name.
